The permanent change tests compare samples with the scalar reference only for a length of 2600 frames and a speed of 1.0. The reference knows nothing about the speed, and the undo test accepts any bytes that differ from the old ones. A mistake at a block edge, in leftover bytes or with speed and pitch combined could therefore go unnoticed. Please have the reference cover the rate as well, and compare against it around the block size, with trailing bytes and with out-of-range factors. Progress should be checked in all four sample formats. Keep the existing checks.

The permanent change has two effects: the pitch rewrites the samples and the speed goes into SampleRate. The reference in this test file models only the first one. ReferencePermanentChange takes a document and a pitch and has no speed parameter. The strongest test, BitIdenticalToScalarReference, calls ApplyPermanentChange with speed 1.0 and compares bytes only. Nothing there would notice a wrong rate, or a speed that somehow leaked into the samples.

The second gap is the length. That test uses 2600 frames throughout, with the pitches 0.4, 1.0, 1.7 and 37.0. With blocks of 1024 frames, 2600 always splits into 1024, 1024 and 552. A sound of exactly 1024 frames, whose second pass is empty, is never compared with the reference, and neither is one of 1025 frames, whose last block holds a single frame. Off-by-one mistakes are most likely at exactly those lengths.

The undo test has a related weakness. After the edit runs through the history it asserts that the new bytes differ from the old ones, and that is the only statement about their content at that point. Random garbage would satisfy it. The rate is already pinned to 33075, so only the samples need a real expectation. The source is a seeded RandomDocument, so I can build it again and ask the reference for speed 1.5 and pitch 0.7.

I want the reference to describe the whole change as a value: a document goes in with both factors, and the changed document comes out. Today it modifies its argument in place, which forces the caller to overwrite the input it may still need. Taking the document by value lets a test keep its source and pass it on to both sides. An empty document has to come back untouched, including its rate, because that is what ApplyPermanentChange promises.

For the rate, the reference computes the truncated product of the rate and ClampSpeedFactor(speed), held at the largest int32_t value. ScaledRate from PermanentChange.h would give the number directly, but it belongs to the code under test, and a reference that calls it would agree with any mistake in it. ClampSpeedFactor is a different matter: it comes from the shared limits, and FillBuffer in the reference renderer uses it too.

A reference that grows needs an anchor of its own, otherwise both sides could share an error. RateTakesTheSpeedTruncated already holds results worked out by hand, so I check the reference against the same table. For 22050 and 0.33 the product is 7276.5 and the table says 7276. For 300000000 and 10.0 the product exceeds the 32-bit range and the table says the int32_t maximum. The empty-document test gets the same treatment: with a speed of 2.0 the reference must still answer 44100.

Several tests then need the same sequence of loading, changing and comparing, so two small helpers near the top make sense. One returns the changed sound as a reference::Document, the other returns a testing::AssertionResult. The second reports the first differing byte with both values, which is far more useful than two dumped vectors of several thousand bytes. The size is compared before the bytes, so the comparison never runs past the shorter vector.

The helpers must be usable from tests that stand above the definition of the reference. I could move the whole function to the top, but that shifts a long body without improving it. A declaration beside the helpers is enough, and the definition stays next to the bit-identity test that it mainly serves. I keep the bit-identity cases as they are and route them through the helper, so they check the rate in addition to the same bytes.

For block edges I choose 1, 2, 1023, 1024, 1025, 2047, 2048 and 2049 frames, in all four formats, with one pitch below 1 and one above. A speed of 0.5 runs along, so the rate must become 16000 from 32000 while the samples follow the pitch. As an example, the present test never runs 1025 frames at all. In the new one, the 1025th frame forms a block padded with 1023 zeros, and its bytes have to agree with the reference.

Trailing bytes are the next edge. The short-block test appends 9, 8 and 7 after 1500 frames but looks only at bytes 6000 and 6002, so a change to byte 6001 would pass. I add that check and compare the whole block with the reference as well. A separate test covers every remainder that the formats allow: one byte for 8-bit stereo and for 16-bit mono, and one to three bytes for 16-bit stereo. It includes zero whole frames, where the sound consists of nothing but the remainder. It also checks the tail directly, so this property does not rest on the reference alone.

For factors outside their range, Factors.h states that values are clamped and that anything that is not a number counts as the minimum. A pitch of 0.0, -3.0 or NaN must therefore give exactly the bytes of 0.01, and 1e9 those of 100.0. Comparing two runs of the program states this directly, and a reference comparison at the limit itself makes sure that the shared result is also the right one. A NaN speed belongs there too and must turn 44100 into 4410.

One property can be tested without the reference: each channel is changed on its own. I split a random stereo sound into two mono sounds, change all three, and require the stereo result to hold the two mono results interleaved. Any mixing between channels would show up here even when neither channel is silent. The test runs for 8-bit and 16-bit samples, because their frames have different widths.

Apart from the empty document, progress is currently checked only for 16-bit stereo. If the percentage or the number of passes were derived from bytes in some other format, no test would notice. I run the table in all four formats and add 1023, 1024, 1025 and 2560 frames. For 1024 frames the reports must be 0, 100 and 0, because a second, empty pass starts at the end. For 2560 frames the blocks start at 0, 40 and 80 percent. The existing 2500-frame row shows 40.96 reported as 41, so 99.90 percent for 1025 frames becomes 100.

I keep the progress expectations as literal numbers and do not let the reference calculate them. The visible rows settle the rounding for clear cases, but they do not say what happens to a value exactly halfway between two percentages. I avoid such lengths, since a test should not invent a rule there. The production code needs no change for any of this. The expectations follow from the documented behaviour and from the bit-for-bit agreement that the present tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks the permanent change on whole documents: the speed sets the sample rate, clamped to 0.1 …
- * 10 and truncated, and the pitch moves the spectrum of each channel in 1024-frame blocks, whose
- * bytes must equal those of the scalar reference written here. Tests load a RandomDocument or a
+ * 10 and truncated, and the pitch moves the spectrum of each channel in 1024-frame blocks. Bytes
+ * and rate must equal those of the scalar reference written here. Tests load a RandomDocument or a
  * hand-built reference::Document into an AudioDocument, call ApplyPermanentChange directly or
  * through the edit history, and compare raw bytes, the rate and the reported progress.
  */
@@ -31,6 +31,40 @@
     std::vector<int> seen;
     ApplyPermanentChange(doc, speed, pitch, [&](int percent) { seen.push_back(percent); });
     return seen;
+}
+
+// The whole change as the scalar reference makes it; defined below, next to its main test.
+reference::Document ReferencePermanentChange(reference::Document d, double speed, double pitch);
+
+// `source` after the program's own change, made in a document of its own.
+reference::Document Changed(const reference::Document& source, double speed, double pitch) {
+    AudioDocument doc;
+    test::Load(doc, source);
+    ApplyPermanentChange(doc, speed, pitch, nullptr);
+    return {Bytes(doc), doc.SampleRate.load(), doc.IsStereo, doc.Is16Bit};
+}
+
+// Compares every byte and the rate with the reference; a failure names the first byte that
+// differs instead of printing both blocks.
+testing::AssertionResult MatchesReference(const reference::Document& source, double speed,
+                                          double pitch) {
+    const reference::Document actual = Changed(source, speed, pitch);
+    const reference::Document expected = ReferencePermanentChange(source, speed, pitch);
+    if (actual.data.size() != expected.data.size()) {
+        return testing::AssertionFailure() << actual.data.size() << " bytes, the reference has "
+                                           << expected.data.size();
+    }
+    for (size_t i = 0; i < actual.data.size(); ++i) {
+        if (actual.data[i] != expected.data[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual.data[i])
+                                               << ", the reference has " << int(expected.data[i]);
+        }
+    }
+    if (actual.rate != expected.rate) {
+        return testing::AssertionFailure() << "rate " << actual.rate << ", the reference has "
+                                           << expected.rate;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The permanent change as a step of the edit history: undo gives back the samples and the
@@ -54,6 +88,9 @@
             ASSERT_FALSE(done.notUndoable);
             const std::vector<uint8_t> after = Bytes(doc);
             ASSERT_NE(after, before);
+            // Not just different bytes, but the right ones for this speed and pitch.
+            const auto source = test::RandomDocument(5000, 22050, stereo, is16, 3);
+            ASSERT_EQ(after, ReferencePermanentChange(source, 1.5, 0.7).data) << stereo << is16;
             // 22050 × 1.5 = 33075: the speed goes into the rate, and Undo and Redo must restore
             // the rate along with the bytes.
             ASSERT_EQ(doc.SampleRate, 33075);
@@ -79,11 +116,21 @@
         {2500, {0, 41, 82, 0}},    // blocks of 1024, 1024, 452
         {2048, {0, 50, 100, 0}},   // the third pass is empty
         {10, {0, 0}},
-    };
+        {1023, {0, 0}},
+        {1024, {0, 100, 0}},       // one full block, then the empty pass
+        {1025, {0, 100, 0}},       // the second block starts at 99.90 %
+        {2560, {0, 40, 80, 0}},
+    };
+    // Blocks and percentages count frames, so the format makes no difference.
     for (const auto& c : cases) {
-        AudioDocument doc;
-        test::Load(doc, test::RandomDocument(c.frames, 44100, true, true, 1));
-        EXPECT_EQ(Progress(doc, 1.0, 1.3), c.progress) << c.frames << " frames";
+        for (bool stereo : {false, true}) {
+            for (bool is16 : {false, true}) {
+                AudioDocument doc;
+                test::Load(doc, test::RandomDocument(c.frames, 44100, stereo, is16, 1));
+                EXPECT_EQ(Progress(doc, 1.0, 1.3), c.progress)
+                    << c.frames << " frames, stereo " << stereo << " 16-bit " << is16;
+            }
+        }
     }
 }
 
@@ -93,6 +140,10 @@
     // No bytes at all: no report, not even the closing 0, and the speed of 2.0 leaves the rate
     // alone.
     EXPECT_TRUE(Progress(doc, 2.0, 2.0).empty());
+    EXPECT_EQ(doc.DataSize, 0);
+    // The reference has to follow the same rule.
+    const reference::Document empty{{}, 44100, false, false};
+    EXPECT_EQ(ReferencePermanentChange(empty, 2.0, 2.0).rate, 44100);
     EXPECT_EQ(doc.SampleRate, 44100);
 }
 
@@ -124,9 +175,13 @@
     };
     for (const auto& c : cases) {
         AudioDocument doc;
-        test::Load(doc, test::RandomDocument(100, c.rate, false, false, 2));
+        const auto d = test::RandomDocument(100, c.rate, false, false, 2);
+        test::Load(doc, d);
         ApplyPermanentChange(doc, c.speed, 1.0, nullptr);
         EXPECT_EQ(doc.SampleRate, c.result) << c.rate << " x " << c.speed;
+        // Holds the reference itself to the results worked out by hand.
+        EXPECT_EQ(ReferencePermanentChange(d, c.speed, 1.0).rate, c.result)
+            << "reference " << c.rate << " x " << c.speed;
     }
 }
 
@@ -199,11 +254,17 @@
     }
     // 1500 frames × 4 bytes = 6000, the first of the three trailing bytes.
     EXPECT_EQ(doc.SampleData[6000], 9);
+    EXPECT_EQ(doc.SampleData[6001], 8);
     EXPECT_EQ(doc.SampleData[6002], 7);
-}
-
-// The scalar reference for the permanent change: per channel, per block, scalar FFT.
-void ReferencePermanentChange(reference::Document& d, double pitch) {
+    // The silence checks above say nothing about the left channel; the reference does.
+    EXPECT_TRUE(MatchesReference(d, 1.0, 1.8));
+}
+
+// The scalar reference for the permanent change: per channel, per block, scalar FFT for the
+// pitch, then the speed into the rate. Works on its own copy and returns the changed sound.
+reference::Document ReferencePermanentChange(reference::Document d, double speed, double pitch) {
+    // Without a single byte there is no sound to change, and the rate stays as well.
+    if (d.data.empty()) return d;
     const int channels = d.stereo ? 2 : 1;
     const int width = d.is16 ? 2 : 1;
     // Integer division by width and channels drops trailing bytes, which the loops below never
@@ -257,6 +318,10 @@
             }
         }
     }
+    // Written out here rather than taken from ScaledRate, which is part of what is tested.
+    const double rate = std::trunc(d.rate * ClampSpeedFactor(speed));
+    d.rate = static_cast<int32_t>(std::min<double>(rate, std::numeric_limits<int32_t>::max()));
+    return d;
 }
 
 TEST(PermanentChange, BitIdenticalToScalarReference) {
@@ -264,14 +329,86 @@
     for (bool stereo : {false, true}) {
         for (bool is16 : {false, true}) {
             for (double pitch : {0.4, 1.0, 1.7, 37.0}) {
-                reference::Document expected = test::RandomDocument(2600, 32000, stereo, is16, ++seed);
-                AudioDocument doc;
-                test::Load(doc, expected);
-                ApplyPermanentChange(doc, 1.0, pitch, nullptr);
-                ReferencePermanentChange(expected, pitch);
-                ASSERT_EQ(Bytes(doc), expected.data)
+                const auto d = test::RandomDocument(2600, 32000, stereo, is16, ++seed);
+                ASSERT_TRUE(MatchesReference(d, 1.0, pitch))
                     << "stereo " << stereo << " 16-bit " << is16 << " pitch " << pitch;
             }
+        }
+    }
+}
+
+// Lengths around the block size: a last block of one frame, one frame short of a block, and whole
+// blocks followed by an empty pass. The speed runs along and must reach the rate only.
+TEST(PermanentChange, BlockEdgesMatchTheReference) {
+    uint32_t seed = 100;
+    for (int32_t frames : {1, 2, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        for (bool stereo : {false, true}) {
+            for (bool is16 : {false, true}) {
+                for (double pitch : {0.7, 1.7}) {
+                    const auto d = test::RandomDocument(frames, 32000, stereo, is16, ++seed);
+                    ASSERT_TRUE(MatchesReference(d, 0.5, pitch))
+                        << frames << " frames, stereo " << stereo << " 16-bit " << is16
+                        << " pitch " << pitch;
+                }
+            }
+        }
+    }
+}
+
+// Every remainder a format can leave after its last whole frame, also with no whole frame at all.
+TEST(PermanentChange, TrailingBytesStayInEveryFormat) {
+    struct Case {
+        bool stereo, is16;
+        size_t extra;
+    };
+    const Case cases[] = {
+        {true, false, 1}, {false, true, 1}, {true, true, 1}, {true, true, 2}, {true, true, 3}};
+    for (const auto& c : cases) {
+        for (int32_t frames : {0, 1024, 1300}) {
+            const std::vector<uint8_t> tail(c.extra, 0xA5);
+            reference::Document d = test::RandomDocument(frames, 44100, c.stereo, c.is16, 6);
+            const size_t whole = d.data.size();
+            d.data.insert(d.data.end(), tail.begin(), tail.end());
+            const std::vector<uint8_t> after = Changed(d, 1.5, 1.8).data;
+            ASSERT_EQ(std::vector<uint8_t>(after.begin() + whole, after.end()), tail)
+                << frames << " frames and " << c.extra << " bytes";
+            ASSERT_TRUE(MatchesReference(d, 1.5, 1.8))
+                << frames << " frames and " << c.extra << " bytes";
+        }
+    }
+}
+
+// A half-typed pitch acts like the nearer end of 0.01 … 100, and NaN like the lower end.
+TEST(PermanentChange, FactorsOutsideTheirRangeActLikeItsEnds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double typed, used;
+    };
+    const Case cases[] = {{0.0, 0.01}, {-3.0, 0.01}, {nan, 0.01}, {1e9, 100.0}};
+    const auto d = test::RandomDocument(1500, 44100, true, true, 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Changed(d, 1.0, c.typed).data, Changed(d, 1.0, c.used).data) << c.typed;
+        EXPECT_TRUE(MatchesReference(d, 1.0, c.used)) << c.used;
+    }
+    EXPECT_EQ(Changed(d, nan, 1.0).rate, 4410);
+}
+
+// A stereo sound comes out as its two channels would, each changed as a mono sound.
+TEST(PermanentChange, StereoChannelsEqualTheirMonoSounds) {
+    for (bool is16 : {false, true}) {
+        const size_t width = is16 ? 2 : 1;
+        const auto d = test::RandomDocument(1500, 44100, true, is16, 8);
+        const std::vector<uint8_t> after = Changed(d, 1.0, 1.8).data;
+        for (size_t c = 0; c < 2; ++c) {
+            reference::Document mono{{}, 44100, false, is16};
+            std::vector<uint8_t> channel;
+            for (size_t at = c * width; at < d.data.size(); at += 2 * width) {
+                for (size_t b = 0; b < width; ++b) {
+                    mono.data.push_back(d.data[at + b]);
+                    channel.push_back(after[at + b]);
+                }
+            }
+            EXPECT_EQ(channel, Changed(mono, 1.0, 1.8).data) << "channel " << c << " 16-bit " << is16;
         }
     }
 }
